Text files in the resource folder are only read correctly when they are saved as UTF-8. Some editors save JSON or text as UTF-16 with a byte order mark, and the raw bytes of such a file, including the mark, go to the parsers, which cannot use them. Please make a text file with a UTF-16 byte order mark, little-endian or big-endian, load as ordinary UTF-8 text without the mark. Damaged UTF-16 should give U+FFFD at the broken spot and still load. UTF-8 files, with or without a mark, must give the same text as today.

The reading code slurps the whole file into the string `text`, returns nothing if the stream went bad, and then looks for exactly one thing: `kByteOrderMark`, the three bytes EF BB BF. If they are there, they are erased, and whatever remains is returned. The comment above that check gives the reason: the mark would otherwise reach parsers as the first characters of the text. That reasoning holds for other encodings too, but the check only knows the UTF-8 mark.

A UTF-16 file therefore passes through untouched. Take a little-endian file that holds `[1]`. Its bytes are FF FE 5B 00 31 00 5D 00. None of them match the UTF-8 mark, so the caller gets a string of eight bytes that starts with FF and has a NUL after every character. The sprite library, the audio catalogue and the shop theme records all ask `LoadText` for their data, and a parser that expects UTF-8 will most likely refuse such a string or misread it.

The mark tells me the encoding without any guessing, so I use it and nothing else. FF FE means little-endian UTF-16 and FE FF means big-endian. I do not want to detect UTF-16 without a mark, for instance by counting NUL bytes, because that is a heuristic and could change a file that reads correctly today. With the mark as the only trigger, a file that starts with any other bytes keeps its present result.

The conversion belongs where the UTF-8 mark is already handled, not in the callers. Encoding is a property of the file, and every consumer of the text would otherwise need the same code. It also keeps the public interface as it is: the text is still a `std::string`, only now in the encoding that its readers expect. The comment in the header about dropping a leading UTF-8 mark stays true, although it will not mention the conversion.

I considered the conversion facets in the standard library, but `std::codecvt_utf8_utf16` is deprecated since C++17, and it reports malformed input as an error instead of letting me carry on after it. The conversion is short enough to write directly. `AppendUtf8` encodes one code point, `Utf16ToUtf8` walks the 16-bit units, and `ToUtf8` picks the case from the mark. For the byte order I use `std::endian` from `<bit>`, which already has the two names I need, so no separate enum is necessary.

Each unit is built from two bytes explicitly, according to the mark, and the file's bytes are never reinterpreted as `char16_t`. The result then does not depend on the byte order of the machine, and there is no alignment question. The bytes have to go through `unsigned char` first, because a plain `char` may be signed, and E9 would then be sign-extended and spoil the unit.

With the new code, the `[1]` file becomes the three bytes 5B 31 5D. A big-endian file with the bytes FE FF 00 E9 holds the single character U+00E9. Today it comes back as those four bytes, and afterwards it comes back as C3 A9, its UTF-8 form.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and they need their own step. The pair D83D DE97 combines to U+1F697, whose UTF-8 form is F0 9F 9A 97. Encoding the two halves separately would give six bytes that are not valid UTF-8, so the loop looks at the next unit before it decides what a high surrogate means. That look ahead must check that two more bytes exist, since a damaged file can end right after the first half.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the whole load fail, but the caller would then see the same empty result as for a missing file, which is misleading. I put U+FFFD in the broken place and continue, which is the usual treatment. Only the unpaired unit is replaced: if a high surrogate is followed by an ordinary letter, the letter is decoded on the next turn and survives.

One ambiguity needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without a check, such a file would be decoded as UTF-16 and come out with a NUL around each character, which is no better than what it gives now. I test for the four-byte mark first and return those bytes unchanged, so these files behave as before. The price is that a UTF-16 file whose very first character is NUL is treated the same way, which no sensible text file has. The constant needs an explicit length, because a `std::string_view` made from the bare literal would stop at the first NUL.

With several marks in play, `kByteOrderMark` no longer says which one it means, so I rename it to `kUtf8Mark`. It lives in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file should also say that texts come out as UTF-8, since that is now something the file promises for these inputs.

Tests should write files byte by byte and load them. I would pin down the same text in both byte orders, a two-byte and a three-byte character, a surrogate pair, and a file that holds only the mark, which should give an empty text and not a missing one. A lone high surrogate before a letter and an odd trailing byte should each give EF BF BD in the right place. A UTF-8 file with its mark and one without should still return the same text, and a file that starts with FF FE 00 00 should come back byte for byte.

@@ -3,10 +3,12 @@
  * of path. Each public path first goes through NormalizeResourcePath, so different spellings of a
  * path meet at one name and none climbs out with "..". File access then goes through Resolve,
  * which also needs the root to exist, while registered assets are looked up without touching the
- * disk.
+ * disk. Texts are handed out as UTF-8: a file that starts with a UTF-16 byte order mark is converted
+ * when it is read.
  */
 #include "engine/content/resource_folder.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,9 +22,82 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be tested first. The length is written out
+// because the literal contains NUL bytes.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// Stands in for anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsTextExtension(const fs::path& file) { return file.extension() == ".json" || file.extension() == ".txt"; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto lead = [&](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    lead(code);
+  } else if (code < 0x800) {
+    lead(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unit_at(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Only the unpaired half is lost; the unit after it is decoded on the next turn.
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The mark alone decides the encoding; bytes without a known mark are returned as they are.
+std::string ToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf32LittleMark)) return bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), std::endian::big);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 
 bool IsRegularFile(const fs::path& file) {
   // The error_code form turns a missing or unreachable path into false instead of an exception.
@@ -35,9 +110,8 @@
   if (!in) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
-  // The mark would otherwise reach parsers as the first characters of the text.
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  return text;
+  // Parsers expect UTF-8, and a mark would reach them as the first characters of the text.
+  return ToUtf8(std::move(text));
 }
 
 bool IsUnder(std::string_view path, std::string_view folder) {
